The content validator reports an enemy whose animation controller lacks "idle-simple", but it misses one case. When a template copy overrides the controller on the enemy's animator, and leaves the enemy component alone, the new controller is not checked. Such content passes and then cannot play. The override should be reported at the controller field it sets. Animators that no enemy in the same tree uses should not be reported this way.

The "idle-simple" check runs only when an enemy's own component entry arrives. CheckEnemy returns early for an override that does not set `_animator`, on the assumption that the animator was already checked where it was named. That assumption fails because the controller is a field of the `Animator`, not of the enemy. An override can replace `_controller` while the enemy still names the same animator. The entry that arrives is then for the animator, and the chain in Visit ends with the `InitService` branch and does nothing with it.

Suppose a template holds an enemy whose controller has "idle-simple", and a scene copies it with an override that sets `_controller` to a controller with only a "run" state. Today the template passes, the animator's override entry falls through Visit, and no fault is reported. With the change, if the override's fields sit at /objects/3/overrides/0/fields, the fault is reported at /objects/3/overrides/0/fields/_controller, with the existing text that the animation controller has no "idle-simple" state. If the override instead sets only `_speed`, nothing is reported under either version, because the controller has not changed.

I handle this in Visit because the entry carries the file and pointer of the override that causes the fault. Dropping the early return in CheckEnemy would not help, since no enemy entry exists for such a copy. Checking every enemy once a scene is read would find the wrong controller, but it would lose the exact field and would not cover a template that copies another template. The component callback runs once the whole file is read, so references between its objects are already set, and I can ask which enemy uses this animator. I go up to the root of the animator's tree, collect the enemies including inactive ones, and compare each enemy's `_animator` with the overridden animator. This avoids assuming that the model is a child of the enemy. An animator on a prop matches no enemy and stays free of the rule. The lookup through the field list now serves two callers, so it moves into a helper, and CheckEnemy keeps its conditions and messages.

The new branch considers overrides only. An animator that a file defines itself is normally seen through the enemy entry that names it. If one file sets both the enemy's `_animator` and the controller override, and the state is missing, there are two faults: one at the enemy's field and one at the controller. Both places take part in the error, so I accept that. Several enemies sharing one animator still give a single fault for the override, because the loop stops at the first match. An enemy in a different root from its animator is not found by this lookup, which is probably not how characters are built.

A test should pin down the bad controller override with its exact pointer, an override whose controller has the state, an override that sets only `_speed`, and a bad controller on an animator that no enemy names. Only the first should give a fault. An override that clears the controller should probably give the same fault, provided `HasState` answers false without a controller, which still has to be checked.

@@ -35,6 +35,16 @@
     for (const auto& [fieldName, field] : list.fields)
         if (std::strcmp(fieldName, name) == 0) return &field;
     return nullptr;
+}
+
+// The animator an enemy names; none when the field is empty or leads to no animator.
+Engine::Animator* AnimatorOf(Client::Enemies::Enemy& enemy) {
+    // Reached through the component's field list, as the enemy has no accessor for it.
+    Engine::FieldList fields;
+    enemy.Fields(fields);
+    const Engine::FieldRef* field = FindField(fields, "_animator");
+    Engine::Object* object = field ? field->type->getRef(field->pointer) : nullptr;
+    return Engine::CastObject<Engine::Animator>(object);
 }
 
 // The JSON pointer of an object in its file's tree, from its root's.
@@ -74,6 +84,18 @@
         // With several services the elements are pooled, while the count is that of the longest
         // list, not the sum.
         _elementCount = std::max(_elementCount, init->skillConfigs().size());
+    } else if (auto* animator = dynamic_cast<Engine::Animator*>(&entry.component)) {
+        // A copy can swap the controller without touching the enemy, whose own entry then never
+        // comes up again. An animator that is not an override is judged through its enemy.
+        if (!entry.isOverride || !entry.fields.contains("_controller") || animator->HasState(kIdleState)) return;
+        const Engine::SceneObject& root = animator->transform().root()->sceneObject();
+        for (auto* enemy : root.GetComponentsInChildren<Client::Enemies::Enemy>(true))
+            if (AnimatorOf(*enemy) == animator) {
+                _fault(entry.file, entry.pointer + "/_controller",
+                       "the animation controller has no \"" + std::string(kIdleState) + "\" state");
+                // One field is at fault, however many enemies share the animator.
+                break;
+            }
     }
 }
 
@@ -128,13 +150,8 @@
     // This return must stay below the element check, or an override that sets only the ignored
     // spells would go unchecked.
     if (entry.isOverride && !entry.fields.contains("_animator")) return;
-    Engine::FieldList fields;
-    // The animator is reached through the component's field list rather than an accessor. A null
-    // at the end of this chain, whatever its cause, becomes the first fault below.
-    entry.component.Fields(fields);
-    const Engine::FieldRef* field = FindField(fields, "_animator");
-    Engine::Object* object = field ? field->type->getRef(field->pointer) : nullptr;
-    auto* animator = Engine::CastObject<Engine::Animator>(object);
+    // A null, whatever its cause, becomes the first fault below.
+    auto* animator = AnimatorOf(enemy);
     const std::string at = entry.pointer + "/_animator";
     if (!animator) _fault(entry.file, at, "no animation controller, so no \"" + std::string(kIdleState) + "\" state");
     else if (!animator->HasState(kIdleState))
